Dragging files from the file manager over the main window gives no sign in the status bar of what a drop would do. While an accepted drag is over the window, the hint panel should say how many files it carries and that releasing imports the JPEG and BMP pictures among them. That text should go once the drag leaves or is dropped.

The DragEnter and DragMove handling in TForm1::event asks import_->TakesFiles(drag) and then either sets Qt::CopyAction and accepts, or ignores the event. That answer goes to the drag source, so at most the pointer's shape reaches the user. Nothing says that a drop imports pictures or that other file types are passed over. The status bar already has a place for such text, because the StatusTip case just above sends hints to status_->ShowStatusHint. ImportCommands::DraggedFiles, which dropEvent uses for the import itself, supplies the count.

I set the hint in the accepting branch and only for DragEnter. The files do not change while the drag moves, and building their list on every DragMove would be wasted work for a large selection. A refused drag leaves the panel alone, since there is nothing to promise. The count is of the files dragged, not of the pictures that will be imported, so the wording says "the JPEG and BMP pictures among them". Filtering by name here would repeat a rule that belongs to the import engine. A message through QStatusBar would cover the whole bar, which the StatusTip case deliberately avoids.

The hint also has to go away, and a drag can end in two ways. When it leaves the window or is cancelled, Qt sends DragLeave, so a new case clears the panel and still passes the event to QMainWindow::event. A drop sends no DragLeave, so dropEvent has to deal with the hint itself. It does so before the TakesFiles check, so that a drop refused at the last moment does not leave the text behind either. There I call ShowControlHint for the child under the drop position, or for the window when no child is there, because the pointer is now resting on that control.

Take a drag of three files, a.jpg, b.bmp and c.txt, that the window accepts. At present the panel keeps whatever it showed before the drag. With the change, DragEnter puts "拖来 3 个文件：松开鼠标导入其中的 JPEG 和 BMP 图片" there, and DragLeave empties it. A test should pin down both of those, the panel after a drop on a control with a status tip and on one without, and that a refused DragEnter leaves the text as it was.

@@ -200,11 +200,20 @@
         if (import_->TakesFiles(drag)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            // Said on entering only: the files stay the same while the drag moves.
+            if (event->type() == QEvent::DragEnter)
+                status_->ShowStatusHint(
+                    QStringLiteral("拖来 %1 个文件：松开鼠标导入其中的 JPEG 和 BMP 图片")
+                        .arg(ImportCommands::DraggedFiles(drag).size()));
         } else {
             drag->ignore();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag went elsewhere or was given up: its hint no longer applies.
+        status_->ShowStatusHint(QString());
+        return QMainWindow::event(event);
     default:
         return QMainWindow::event(event);
     }
@@ -279,6 +288,10 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a DragLeave, so the drag's hint gives way here to that of the
+    // control under the pointer, whether or not the files are taken.
+    QWidget* under = childAt(event->position().toPoint());
+    ShowControlHint(under ? under : this);
     if (!import_->TakesFiles(event)) {
         event->ignore();
         return;
